A known DICOM node should survive incomplete information. Today, when a node that is already in the neighbor table announces itself with an empty name, ip or port, the empty text overwrites the stored detail, and the node may no longer be usable for sending. An empty name, ip or port passed to upsertNeighbor for a known node should leave the stored one alone, while the device and the last-seen time still update. In addition, listNeighbors should report a detail stored as NULL with the default of NeighborRecord, not as the text "None".

For an appid that already has a row, upsertNeighbor runs an update that sets device, name, port and ip straight from its arguments, and wifi from the current time. There is no distinction between a sender that says the port is 4587 and a sender that says nothing about the port. The callers take name and ip from the JSON text of a notification through getJsonString, which probably gives an empty text for a missing key. One short announcement is then enough to erase a good name or port.

The listing has a related weakness. Its select names the bare columns, and NSDBDataModel hands a NULL cell over as the text "None". Such a name or port would look like real data to whoever receives the record. The insert described above upsertNeighbor fills its columns, so NULL cells probably exist only in rows that came from elsewhere, such as an older store. NeighborRecord already declares sensible values for an unknown detail, for example port "4587", device 2 and saveType 3, and the listing should fall back on those.

For the update I let SQLite decide: name=ifnull(nullif(?,''),name), and the same for port and ip. nullif turns an empty parameter into NULL, and ifnull then picks the column's present value. The bound values and their order stay as they are, so the parameter list below the statement needs no change. device is an int with no empty form, and wifi is the current time, so both are still written unconditionally. That matters because wifi records that the node was just seen, which is true even of an incomplete announcement.

The alternative is to read name, ip and port together with the ID and merge them in C++. I reject it because the model would return a NULL detail as "None", and the update would then write that text back as if it were a real value. Doing the merge inside the statement avoids the round trip and keeps the number of statements the same.

The same ambiguity decides how the listing is repaired. Comparing each cell with "None" after the query would also catch a node whose operator really named it None. Only the query can still tell the two apart, so each column except ID becomes ifnull(column,?). The parameters come from a freshly constructed NeighborRecord in neighborDefaults, so the defaults stay in the struct and are not repeated as SQL literals. ID needs no fallback, since it identifies the row and is probably the primary key.

Take a row with name "Room 2", ip "10.0.0.2" and port "11112", and an upsert for its appid with an empty name, ip "10.0.0.7" and an empty port. Under the present statement the row ends with an empty name, ip "10.0.0.7" and an empty port. Under the new one it ends with "Room 2", "10.0.0.7" and "11112", and wifi holds the current time in both cases. For the listing, take a row whose port and saveType are NULL. Today both cells arrive as "None"; with the new select they arrive as "4587" and "3".

Two details of the select need care. The result columns must keep their order, because the listing reads cells by index, so I write one column per line with its index beside it. The eight parameters must follow that order too, skipping ID. The sort also has to stay the same: order by lastTime still refers to the stored column, because the ifnull expression carries no alias. Rows with a NULL lastTime therefore still come last in descending order, after those with an empty text.

Some behaviour stays deliberately narrow. An empty text already stored in a row is listed as empty, because only NULL gets a default. A caller can also no longer blank a name, ip or port through upsertNeighbor. I accept that, since an empty ip or port is of no use for reaching a node, and I would check that no caller depends on clearing a name. The comments above both functions have to state the new rules.

A test should upsert a node with full details, upsert it again with an empty name and port and a new ip, and expect one listed record with the old name and port, the new ip and the new device. Repeating this with an empty ip covers the third column. For the listing, a row with NULL details has to be put in by direct SQL and should come back with the NeighborRecord defaults. A node literally named "None" should keep its name. An upsert with all details filled in should still replace everything, as it does now.

@@ -9,10 +9,38 @@
 using NSUI::NSDBDataModel;
 using NSUI::NSDBValue;
 
+namespace {
+
+// The query of listNeighbors; the number beside a column is the index its cell is read at. A NULL
+// cell would arrive as the text "None", so each column but ID gives its parameter instead of NULL,
+// and neighborDefaults supplies those. The rows are ordered by the stored lastTime, NULL last.
+const char* const kListNeighborsSql =
+    "select ifnull(device,?)," // 0
+    "ifnull(name,?),"          // 1
+    "ifnull(lastTime,?),"      // 2
+    "ifnull(saveType,?),"      // 3
+    "ifnull(ip,?),"            // 4
+    "ID,"                      // 5
+    "ifnull(wifi,?),"          // 6
+    "ifnull(appid,?),"         // 7
+    "ifnull(port,?) "          // 8
+    "from neighbor order by lastTime desc";
+
+// The parameters of kListNeighborsSql in its order: what a new NeighborRecord holds.
+std::vector<NSDBValue> neighborDefaults()
+{
+    NeighborRecord fresh;
+    return {NSDBValue(fresh.device), NSDBValue(fresh.name), NSDBValue(fresh.lastTime), NSDBValue(fresh.saveType),
+            NSDBValue(fresh.ip), NSDBValue(fresh.wifi), NSDBValue(fresh.appid), NSDBValue(fresh.port)};
+}
+
+} // namespace
+
 // Looks the node up by appid on the second connection under _nodesLock. Without a row it inserts
-// one with an empty lastTime and saveType 3. Otherwise it rewrites device, name, wifi, port and ip
-// of the first matching row and keeps lastTime and saveType. The wifi column gets the current time
-// in both cases, and nothing is committed when a step fails.
+// one with an empty lastTime and saveType 3. Otherwise it rewrites device and wifi of the first
+// matching row, and name, port and ip where the given text is not empty: an empty text means that
+// the detail is not known, so the stored one stays. lastTime and saveType are kept. The wifi column
+// gets the current time in both cases, and nothing is committed when a step fails.
 bool dicomDB::upsertNeighbor(int device, const std::string& name, const std::string& ip, const std::string& port,
                              const std::string& appid)
 {
@@ -29,7 +57,8 @@
                             {NSDBValue(device), NSDBValue(name), NSDBValue(ip), NSDBValue(port), NSDBValue(appid),
                              NSDBValue(now)});
     } else {
-        ok = _nodesDb.executeSQL("update neighbor set device=?,name=?,wifi=?,port=?,ip=?  where ID=?",
+        ok = _nodesDb.executeSQL("update neighbor set device=?,name=ifnull(nullif(?,''),name),wifi=?,"
+                            "port=ifnull(nullif(?,''),port),ip=ifnull(nullif(?,''),ip) where ID=?",
                             {NSDBValue(device), NSDBValue(name), NSDBValue(now), NSDBValue(port), NSDBValue(ip),
                              NSDBValue(atoll(rows.getValue(0, 0).c_str()))});
     }
@@ -37,13 +66,13 @@
 }
 
 // Appends one record per row, most recent lastTime first, without clearing out; on a failed query
-// out is left as it was. The column order of the select fixes the indexes read below.
+// out is left as it was. A detail stored as NULL gets the default of NeighborRecord. The column
+// order of kListNeighborsSql fixes the indexes read below.
 void dicomDB::listNeighbors(std::vector<NeighborRecord>& out)
 {
     std::lock_guard<std::mutex> lock(_nodesLock);
     NSDBDataModel rows;
-    if (!_nodesDb.getRecord("select device,name,lastTime,saveType,ip,ID,wifi,appid,port from neighbor order by lastTime desc",
-                       &rows)) {
+    if (!_nodesDb.getRecord(kListNeighborsSql, neighborDefaults(), &rows)) {
         debugLog("failed to search DB.");
         return;
     }
